When a sign-in starts, the sign-in screen disables its fields and buttons, and the control the user was on loses the keyboard focus. If the sign-in then fails, the focus stays wherever it drifted, so someone who pressed Return in the password field has to reach for the mouse to correct it.

Once the screen is usable again, the keyboard should be back on the control that had it. If the user has moved to another control on the screen in the meantime, leave the focus there. During the wait, assistive technology should find the focus on something named after the sign-in action.

The problem sits in refresh(). When state_->busy() is true, it walks a list that starts with email_, password_ and google_ and calls setEnabled(false) on each entry, then does the same for languageButtons_. When busy goes back to false, the same loops call setEnabled(true). Nothing in these loops looks at the keyboard focus.

Qt does react to this. When the widget being disabled is its window's focus widget, QWidget moves the focus to the next widget in the tab order that accepts it, or clears it if there is none. Enabling the widget again later does not bring the focus back. The screen therefore loses the user's place at every attempt, and this hurts most when the attempt fails and the password has to be corrected.

Take a user who presses Return in password_. Under the present code email_ is disabled first, and then password_ is disabled while it has the focus, so the focus hops to a later control that is still enabled. The loop soon disables that control as well, and the focus hops again. The theme button is the one control the comment says stays usable, so the focus probably ends up there. When busy becomes false, password_ is enabled but no longer focused, and the next keystrokes go to the wrong widget.

Giving the focus to password_ whenever busy ends would be the shortest cure, but it would be wrong for someone who started from google_ or from the e-mail field. It would also pull the keyboard away from a user who went to the theme button while waiting. I want to remember the control that really had the focus and return it only if the user has not chosen another place.

Recognising that choice is the awkward part. If Qt moves the focus on its own, a focus on the theme button can mean that Qt dropped it there or that the user pressed Tab. So I move the focus myself before anything is disabled, and I park it on the view. If the view still has the focus when busy ends, the user has not moved. This also stops the hops from control to control, because none of the controls being disabled holds the focus any longer.

To decide whether parking is needed, refresh() needs one list of what it is about to disable, so I put the language buttons in the same vector as the other controls. holdFocus() asks for window()->focusWidget() and checks whether it is one of those controls or lies inside one. The second half of that check matters for the eye, whose button is probably a child of the password field. A focus on the theme button matches nothing in the list, so it is left alone.

I use the window's focus widget rather than the application's because a browser sign-in can run while the application is in the background. An inactive window still has a focus widget, which receives the keyboard when the window is activated again. Parking and returning both work on that widget, so the user should come back from the browser to the right control.

The remembered control has to survive from one refresh() to a later one. A dynamic property on the view is enough for that, and refresh() already keeps the "current" flag of the language buttons in the same way. The class declaration stays as it is. The stored pointer refers to a control inside the view, so I expect it to live as long as the view does. Setting an empty QVariant removes the property once it has served.

refresh() runs at every `changed` signal, so both steps must bear repetition. While busy, a second call finds the view focused, which is not in the list, and the stored control is not overwritten. When the screen is not busy and nothing is stored, returnFocus() leaves at once, so ordinary typing does not move the focus. The return comes after eye_->setEnabled(!busy), because a disabled widget refuses setFocus() and the eye's button follows its action.

One case needs more than refresh(). An action dialog may be open over the window when busy ends, and the focus is then inside that dialog. ActionSheetBase gives the focus back where it was when it closes, which would be the view if the dialog opened during the wait. I therefore keep the stored control while the focus is outside the view, and event() calls returnFocus() when the view receives FocusIn and is not busy. If the focus is already on another control of the view, the stored one is dropped.

Following the first example through the new code, window()->focusWidget() is password_, so password_ is stored and the view takes the focus. The loop then disables the controls without any focus change. When busy is false, the loop enables them, returnFocus() sees that the view is focused, clears the property and calls password_->setFocus(Qt::OtherFocusReason). I choose that reason because, unlike a Tab reason, it does not make a line edit select its whole text.

For a second example, the user presses Return in password_ and then tabs to the theme button during the wait. At the end window()->focusWidget() is the theme button, which is a descendant of the view but not the view itself. The property is cleared and the focus stays on the theme button. If the theme button already had the focus when the sign-in began, nothing is stored and nothing moves.

Parking has one side effect to deal with: a screen reader would land on a view without a name. refresh() already computes label and gives it to signIn_ as its accessible name, because the visible text is blank while busy. I give the view the same name, which follows the screen's language and is in place before the first sign-in. The view keeps this name outside the wait too, which seems harmless, since it is not meant to hold the focus then.

Tests can drive this through the state alone. They should focus the password field, call setBusy(true), check that the window's focus widget is the view, then call setBusy(false) and expect the password field again. The same round should hold for the Google button and a language button. Further cases should move the focus to the theme button during the wait and expect it to stay, call refresh-triggering setters twice while busy, and end the wait with the focus outside the view before focusing the view again.

@@ -5,6 +5,8 @@
  * applyMetrics() the card's scaled sizes, and relayout() picks the breakpoints, sets the widths
  * and lets fitCard() shrink the card to the height. These call one another, so layingOut_ stops
  * re-entry, and styled_ holds back styling and layout until the view is polished.
+ * A running sign-in disables the controls. The keyboard focus then waits on the view itself and
+ * goes back to the control it came from, unless the user has moved it (holdFocus, returnFocus).
  */
 #include "app/shell/windows_login_view.h"
 
@@ -29,6 +31,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/windows_login_metrics.h"
 #include "app/shell/windows_login_widgets.h"
@@ -107,6 +110,45 @@
 const mobile_theme::Theme& theme() { return WindowsThemeController::instance().theme(); }
 
 QIcon svgIcon(const QByteArray& svg, int size) { return desktop_ui::svgIcon(svg, size); }
+
+// The view's property that holds the control to focus again after a sign-in; absent when there is
+// none. The controls live as long as the view, so the plain pointer stays valid.
+constexpr char kHeldFocus[] = "focusBeforeBusy";
+
+// To be called before `controls` are disabled. Qt would pass the focus of a disabled widget on to
+// the next enabled one, from control to control, and would not bring it back. So the control is
+// remembered and the view takes the focus itself. A focus outside `controls` is left alone, which
+// also makes a repeated call harmless: by then the view has the focus.
+void holdFocus(QWidget* view, const std::vector<QWidget*>& controls) {
+  // The window's focus widget is known even while another application is in front, as during a
+  // sign-in through the browser.
+  QWidget* focused = view->window()->focusWidget();
+  if (!focused) return;
+  // A control may hold the focus through a child, such as a button inside a field.
+  const bool losesFocus = std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+    return control == focused || control->isAncestorOf(focused);
+  });
+  if (!losesFocus) return;
+  view->setProperty(kHeldFocus, QVariant::fromValue(focused));
+  view->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called once the controls are enabled again: gives the focus back to the remembered control
+// if it still waits on the view.
+void returnFocus(QWidget* view) {
+  auto* held = view->property(kHeldFocus).value<QWidget*>();
+  if (!held) return;
+  const QWidget* focused = view->window()->focusWidget();
+  const bool waiting = focused == view;
+  // Outside the view, in a dialog for example: the control stays remembered until the view gets
+  // the focus back (see event()).
+  if (!waiting && !(focused && view->isAncestorOf(focused))) return;
+  // Forgotten before the focus moves, so that a call from within the move finds nothing to do.
+  view->setProperty(kHeldFocus, QVariant());
+  // Another control of the view has the focus when the user moved on during the wait; it keeps it.
+  // The reason is not Tab, which would select the whole text of a field.
+  if (waiting) held->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -705,14 +747,15 @@
 // cost or a side effect.
 void WindowsLoginView::refresh() {
   const bool busy = state_->busy();
-  // While a sign-in runs, these controls are disabled together, as are the language buttons and
-  // the eye below; the theme button stays usable.
-  for (QWidget* w : std::initializer_list<QWidget*>{email_, password_, google_, rememberBox_, forgotten_, signIn_,
-                                                    offline_, signUp_, partner_, about_, android_}) {
-    w->setEnabled(!busy);
-  }
+  // While a sign-in runs, these controls and the language buttons are disabled together, as is the
+  // eye below; the theme button stays usable.
+  std::vector<QWidget*> controls = {email_,   password_, google_,  rememberBox_, forgotten_, signIn_,
+                                    offline_, signUp_,   partner_, about_,       android_};
+  controls.insert(controls.end(), std::begin(languageButtons_), std::end(languageButtons_));
+  // Before the first of them is disabled, while the focus is still where the user left it.
+  if (busy) holdFocus(this, controls);
+  for (QWidget* w : controls) w->setEnabled(!busy);
   for (QPushButton* b : languageButtons_) {
-    b->setEnabled(!busy);
     const bool current = b->text().toLower() == state_->language();
     // A sheet rule that selects by property is not applied again when the property changes, hence
     // the repolish, made just for the buttons whose state differs.
@@ -722,6 +765,8 @@
     }
   }
   eye_->setEnabled(!busy);
+  // After the last of them is enabled, because a disabled widget does not accept the focus.
+  if (!busy) returnFocus(this);
   eye_->setIcon(desktop_ui::icon(state_->passwordHidden() ? Icon::Eye : Icon::EyeOff, theme().scheme.onSurfaceVariant, 18));
   // Compared first because setText() moves the cursor to the end: during typing in the middle of
   // the address the field already holds the state's text and must be left alone.
@@ -740,6 +785,8 @@
   // The visible text is blank while busy, so the accessible name keeps the label for screen
   // readers.
   signIn_->setAccessibleName(label);
+  // The view has the focus while busy (see holdFocus), so a screen reader needs a name for it too.
+  setAccessibleName(label);
   signIn_->setIcon(busy ? QIcon() : signInArrow());
   progress_->setVisible(busy);
 
@@ -905,6 +952,8 @@
 
 // Applies the first style when Qt polishes the view, before it is shown. The styled_ test keeps a
 // later Polish event from doing it again; theme changes go through restyle() directly.
+// Also passes on a focus that reaches the view after a sign-in has ended: a dialog opened during
+// the wait gives the focus back to the view, where it was waiting, and not to the control.
 bool WindowsLoginView::event(QEvent* event) {
   if (event->type() == QEvent::Polish && !styled_) {
     styled_ = true;
@@ -916,7 +965,10 @@
     const QScopedValueRollback<bool> styling(layingOut_, true);
     restyle();
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // While busy the view keeps the focus: the controls are disabled, and refresh() returns it.
+  if (event->type() == QEvent::FocusIn && !state_->busy()) returnFocus(this);
+  return handled;
 }
 
 // Answers size changes of the scroll area and of its viewport. A viewport resize caused by
